In RouteMenuCommand, nine menu commands do nothing more than open a modeless dialog by number, and three of them also choose the kind of names first. Each is spelled out as its own case, so the pairing of command, dialog number and names kind has to be pieced together from the whole run, and a mistyped dialog number compiles unnoticed. Please state these pairings in one place that reads at a glance, and have the build reject a repeated command or a number outside the modeless dialogs. The closing remark about subsystems still to come is outdated and should go. Every command must behave as it does today.

RouteMenuCommand is one switch over the command id, and the run from IDM_SEARCH to IDM_NAMES_PRINT is data written as code. Each of those nine cases calls OpenModelessDialog with a literal number and breaks. Three of them, IDM_LOGINS, IDM_ADDRESS_BOOK and IDM_MAILING_LISTS, first assign names_kind. No case in the run takes a decision of its own.

That form hides the facts that matter. The numbers are 11, 12, 0, 19, 20, 4, 5, 6 and 7, so neither the order of the cases nor that of the ids suggests which dialog belongs to which command. The meaning of names_kind sits in a comment under IDM_LOGINS, while the rule that New, Save, Save As and Print leave it alone sits under IDM_NAMES_NEW. Search and save attachment do not touch names_kind either, but no comment says so.

There is also no check on the numbers. The table of modeless dialogs has kModelessDialogs entries, which is 22, so the valid indices run from 0 to 21. If somebody types 119 where 19 is meant, the call still compiles. What OpenModelessDialog does with such an index would have to be checked in its own code, but the mistake is better caught before the program runs at all.

I want one row per command: the id, the dialog's index, and the names kind to set. For the kind I can use the NameKind values Logins, PersonalAddressBook and PersonalLists, which are 0, 1 and 2, exactly the numbers that the cases assign now. They reach this code already through the names dialogs' header, but since I name them directly I include their own header as well. The rows then explain themselves, and the comment that translates the numbers is no longer needed.

Six of the nine commands must not touch names_kind, so a row needs a way to say that. Zero cannot serve, because it means the logins. I use a named constant, kKeepNamesKind, with the value -1, and make the field an int so that it can hold both this value and the enumerators. The conversion to WORD happens only after the comparison with the constant, so -1 never ends up in names_kind.

The modal commands could go into a table too, but I leave them as cases. A call such as RunModal("OPENNAME", DLGOPENNAMES) already puts the template and its procedure side by side, and it changes no other state. A second table with a second row type would add more structure than it saves. The same goes for direct calls such as Create() and OpenHotKeyDialog(), which a row of numbers cannot express.

The lookup belongs in the default branch. The switch keeps its direct and modal commands, and an id that has no case goes to a small helper that searches the rows. An id with no row falls out of the loop and nothing happens, which is what the bare break in the default branch gives today. Searching the rows before the switch would also work, but the helper would then have to report whether it found anything, and the switch would need a guard in front of it.

Moving from cases to rows loses one thing, because the compiler refuses two identical case labels but accepts two rows with the same id. A constexpr function with a static_assert restores that check: for each row it counts the rows that share its id and requires exactly one. The same function requires the index to be at least 0 and below kModelessDialogs. It does not compare the rows with the remaining case labels. If an id appeared in both places, the case would win, because the default branch runs only when no label matches.

Take IDM_ADDRESS_BOOK, which is 1802. Today its case sets names_kind to 1 and opens dialog 19. With the table, 1802 matches no case, the helper finds the row with 19 and PersonalAddressBook, sets names_kind to 1 and opens dialog 19. The order is the same, and it has to be, because the dialog probably reads names_kind while it is being created.

Now take IDM_NAMES_SAVE, which is 1810, arriving while names_kind is 2. Today dialog 5 opens and names_kind stays 2. In the new form the row holds kKeepNamesKind, so the assignment is skipped, dialog 5 opens and names_kind is still 2. An id such as 1500, which has neither a case nor a row, opens nothing and changes nothing both before and after. The main window also routes IDM_SEARCH itself in one place, and that call still reaches dialog 11.

The comment above the default branch says that the commands below it belong to subsystems that are not in the program yet. No commands follow it, and every menu identifier that the program defines already has its handling, so the remark misleads anyone looking for unfinished work. In its place I say what the default branch now does. The description at the top of the file stays correct about the three kinds of outcome, but it should also tell the reader that the modeless dialogs come from a table and the other commands from the switch.

The return value of OpenModelessDialog is ignored today, and I keep it that way. It is 0 when the entry has no procedure or the dialog cannot be created, and showing a message for that case would be a visible change that nobody asks for here. The signatures of RouteMenuCommand and UpdateShellMenu stay as they are, so the callers need no change. The linear search over nine rows costs nothing that matters for a menu command.

A test should send each of the nine ids through RouteMenuCommand and check which entry of modeless_dialogs opens and what names_kind holds afterwards. For the six commands that keep the kind, names_kind should start at a nonzero value such as 2, since a start at 0 would not reveal a row that wrongly says Logins. One more case should send an unknown id and expect no dialog and an unchanged names_kind. The static_assert needs no test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of the main window. RouteMenuCommand maps an id to a numbered modeless
  * dialog, a modal dialog over the main window or a direct call, and ignores an id it does not
- * know. UpdateShellMenu sets the state of the commands that need a connection, and is called at
- * start-up and again after a login change.
+ * know. The modeless dialogs come from the table kModelessCommands, the other commands are cases
+ * of the switch. UpdateShellMenu sets the state of the commands that need a connection, and is
+ * called at start-up and again after a login change.
  */
 #include "shell/main/menu_commands.h"
 
@@ -12,6 +13,7 @@
 #include "mailboxui/mailbox_list.h"
 #include "mailboxui/delete_messages.h"
 #include "mailboxui/open_mailbox_dialog.h"
+#include "names/name_table.h"
 #include "namesui/name_file_dialogs.h"
 #include "print/mailbox_report.h"
 #include "print/selected_messages.h"
@@ -22,6 +24,43 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// Stands in a row for a command that leaves names_kind as it is.
+constexpr int kKeepNamesKind = -1;
+
+// A command that does nothing but open a modeless dialog.
+struct ModelessCommand {
+  WORD id;
+  int dialog;  // the index in modeless_dialogs
+  int names;   // the NameKind that names_kind takes before the dialog opens, or kKeepNamesKind
+};
+
+constexpr ModelessCommand kModelessCommands[] = {
+    {IDM_SEARCH, 11, kKeepNamesKind},
+    {IDM_SAVE_ATTACHMENT, 12, kKeepNamesKind},
+    {IDM_LOGINS, 0, Logins},
+    {IDM_ADDRESS_BOOK, 19, PersonalAddressBook},
+    {IDM_MAILING_LISTS, 20, PersonalLists},
+    {IDM_NAMES_NEW, 4, kKeepNamesKind},
+    {IDM_NAMES_SAVE, 5, kKeepNamesKind},
+    {IDM_NAMES_SAVE_AS, 6, kKeepNamesKind},
+    {IDM_NAMES_PRINT, 7, kKeepNamesKind},
+};
+
+// The compiler refuses a repeated case label; this asks the same of the rows, and that each
+// index lies inside modeless_dialogs.
+constexpr bool ModelessCommandsAreValid() {
+  for (const ModelessCommand& command : kModelessCommands) {
+    if (command.dialog < 0 || command.dialog >= kModelessDialogs) return false;
+    int rows = 0;
+    for (const ModelessCommand& other : kModelessCommands) {
+      if (other.id == command.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ModelessCommandsAreValid(), "a modeless command is repeated or its index is out of range");
 
 void RunModal(const char* template_name, DLGPROC procedure) {
   DialogBox(instance, template_name, main_window, procedure);
@@ -38,45 +77,23 @@
   shell_flags &= static_cast<WORD>(~SHF_CREATING);
 }
 
+// Opens the modeless dialog of a command; an id without a row does nothing.
+void OpenCommandDialog(WORD id) {
+  for (const ModelessCommand& command : kModelessCommands) {
+    if (command.id != id) continue;
+    // Set before the dialog opens.
+    if (command.names != kKeepNamesKind) names_kind = static_cast<WORD>(command.names);
+    OpenModelessDialog(command.dialog);
+    return;
+  }
+}
+
 }  // namespace
 
 void RouteMenuCommand(HWND /*window*/, WORD id) {
   switch (id) {
     case IDM_CREATE:
       Create();
-      break;
-    case IDM_SEARCH:
-      OpenModelessDialog(11);
-      break;
-    case IDM_SAVE_ATTACHMENT:
-      OpenModelessDialog(12);
-      break;
-    case IDM_LOGINS:
-      // Set before the dialog opens: 0 for the logins, 1 for the address book, 2 for the mailing
-      // lists.
-      names_kind = 0;
-      OpenModelessDialog(0);
-      break;
-    case IDM_ADDRESS_BOOK:
-      names_kind = 1;
-      OpenModelessDialog(19);
-      break;
-    case IDM_MAILING_LISTS:
-      names_kind = 2;
-      OpenModelessDialog(20);
-      break;
-    case IDM_NAMES_NEW:
-      // This command and the Save, Save As and Print ones leave names_kind as it stands.
-      OpenModelessDialog(4);
-      break;
-    case IDM_NAMES_SAVE:
-      OpenModelessDialog(5);
-      break;
-    case IDM_NAMES_SAVE_AS:
-      OpenModelessDialog(6);
-      break;
-    case IDM_NAMES_PRINT:
-      OpenModelessDialog(7);
       break;
     case IDM_NAMES_OPEN:
       RunModal("OPENNAME", DLGOPENNAMES);
@@ -116,9 +133,9 @@
     case IDM_HOTKEYS:
       OpenHotKeyDialog();
       break;
-    // The commands below belong to subsystems that are not in the program yet; each one is
-    // wired here as its subsystem arrives.
+    // An id without a case is a modeless dialog's command or unknown.
     default:
+      OpenCommandDialog(id);
       break;
   }
 }
